json_bench trusts its command line. A size that is not a number counts as 0, "20MB" passes as 20, a negative size is converted anyway, and a one-triangle report divides by zero. A mistyped artifact path surfaces only after the other benchmarks have run.

Before measuring anything, the program should name the bad argument on standard error, show the usage and exit with status 2. That covers malformed or negative sizes, fractional triangle counts, more than 100000 MB or 1000000000 triangles, surplus arguments, and a missing, unreadable or empty artifact. Zero stays valid, and one triangle should work.

The two sizes go through std::atof, which has no way to report failure. It returns 0 for a word and stops silently at the first character that does not belong to a number. For a benchmark that is worse than a crash, because the program still prints figures and nothing in them says that they belong to a different document from the one asked for.

The most likely mistake is giving the artifact path alone. With `json_bench mesh.json`, argc is 2 and argv[1] is "mesh.json". Under the present lines mb is 0.0, the generated document has empty arrays, as the comment in main admits, and the artifact branch does not run because it needs argc > 3. The user gets throughput numbers for almost nothing and no hint that the file was ignored. With the new check, strtod consumes no character of "mesh.json", so the program prints `json_bench: target_megabytes must be a number from 0 to 100000, not "mesh.json"`, then the usage line, and returns 2.

A negative size is a different problem. For "-5" the present code computes -5e6 and casts it to size_t, and converting a negative double to an unsigned type is undefined when the truncated value does not fit. NaN, infinity and very large numbers have the same problem, and atof accepts the words "nan" and "inf". The range test therefore has to run before the cast, and it has to be written so that NaN fails it. `v >= 0.0 && v <= max` does that, because both comparisons are false for NaN.

The triangle count has one more trap. report_shaped sets n_nodes to n_tri / 2, which is 0 for a single triangle, and the triangle loop then computes `(e / 2 + rng() % 7) % n_nodes`. With n_tri equal to 1 the loop runs once and takes a remainder by zero, which is undefined and typically kills the process. With n_tri equal to 0 the loop does not run, so zero is harmless while one is not.

I could refuse 1 on the command line, but then the accepted range would have a hole that needs explaining in the usage text. It is simpler to give a single triangle one node. All three indices are then 0, which is no worse than the indices of the other synthetic triangles, since they only need to look like mesh numbering. I do not round the division up in general, because that would add a node to every odd count and change the report text for sizes that work today. The condition touches n_tri == 1 alone.

For parsing I stay with the strtod family rather than switch to std::from_chars or std::stoul. Sizes such as "0.5" or "2.87e5" work today for either argument as far as atof is concerned, and someone may have them in a script. strtod reads the same numbers as atof and also tells me where it stopped, which is the one thing missing. An argument counts as a number only if something was consumed and the end pointer is at the terminating zero, so "20MB" is now refused instead of being read as 20.

The triangle count additionally has to be whole. At present "2.5" becomes 2 through the cast, and the printed result gives no sign of the rounding. Comparing the value with std::floor catches this while still letting "2.87e5" through as 287000. The megabyte target remains a real number, because a fraction of a megabyte makes sense there.

The upper limits are a judgement. The cast only needs a value that fits in size_t, but a limit near that would accept requests no machine can serve. I choose 100000 MB and 1000000000 triangles. The first also catches a likely swap of the two sizes, because the default triangle count of 287000 is out of range as a megabyte count. The limits do not promise that a size below them fits in memory, and the comment beside the constants says so.

Zero has to stay valid. `json_bench 0 0 mesh.json` is the obvious way to reach the artifact figures without waiting for the synthetic ones, since the arguments are positional. An explicit 0 is a request, while a word that happens to read as 0 is not, and the end pointer check separates the two.

The artifact is opened only in the last section of main. If the path is wrong, the stream stays empty and the failure probably shows up as a JSON syntax error, which points at the contents rather than at the name, and only after all other timings are done. So the file has to be tried together with the other arguments.

There are several ways to try it early. Loading the whole text at the start would keep it resident while the memory figures are taken, and although those are differences, I would rather not alter what the process holds at that point. Opening the file once as a test and again later breaks for a pipe, because bytes buffered by the first stream are gone for the second. Keeping the one stream open avoids both: peek fills the stream's buffer but consumes nothing, and the artifact section later reads the same stream from its first byte.

peek also covers what is_open misses. On Linux a directory can be opened for reading and fails only at the first read; peek turns that into an end-of-file result, the same as for an empty file. Both get the message that nothing could be read from the artifact. A file that holds broken JSON is still found only when it is parsed, which is right, because parsing it is what that section measures.

For errors I use Result with a string and STROVANE_TRY, the program's usual way of returning failures. read_bench_arguments stops at the first bad argument, and main is the one place that prints. Status 2 keeps a wrong command line apart from status 1, which main already returns when a document cannot be read. More than three arguments are refused as well, since a surplus word means that the command was not understood as intended. The new names carry "bench" where main uses them, because the file has a using directive for strovane and a generic name could collide.

This is a benchmark program, so a check would run it and look at the exit status and standard error. "abc", "", "20MB", "-5", "nan" and "100001" as the first argument should each give status 2, and so should "2.5" as the second, a fourth argument, and an artifact path that is missing, empty or a directory. Sizes of 0 and 0, and a report of 1 triangle, should run to the end. With no arguments the defaults are still 20 MB and 287000 triangles, so those figures stay comparable with earlier ones.

@@ -8,9 +8,16 @@
 // artifact read with the program's reader.
 //
 //   build/release-bench/json_bench [target_megabytes] [report_triangles] [artifact.json]
+//
+// target_megabytes is a number from 0 to 100000 (default 20), report_triangles
+// a whole number from 0 to 1000000000 (default 287000). A size of 0 is the
+// quick way to the artifact figures. The arguments are checked before anything
+// is measured: a bad one is named on standard error with the usage, and the
+// exit status is 2. Status 1 means that a document could not be read.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +28,7 @@
 #include <vector>
 
 #include "common/number_format.hpp"
+#include "common/result.hpp"
 #include "json/reader.hpp"
 #include "json/sink.hpp"
 #include "schema/envelope.hpp"
@@ -288,7 +296,9 @@
         smp.b_r_t = u(rng);
     }
     auto& fp = r.field_plot;
-    const size_t n_nodes = n_tri / 2;
+    // Half of a single triangle would be no node at all, and the indices below are remainders by
+    // this count. One triangle therefore gets one node; all other counts are simply halved.
+    const size_t n_nodes = n_tri == 1 ? 1 : n_tri / 2;
     fp.nodes_mm.resize(n_nodes);
     fp.az_nodal.resize(n_nodes);
     for (size_t i = 0; i < n_nodes; ++i) {
@@ -299,7 +309,7 @@
     fp.regions.resize(n_tri);
     for (size_t e = 0; e < n_tri; ++e) {
         // The same neighbouring-node pattern as in generate, which gives the indices the digit
-        // lengths of a mesh of this size.
+        // lengths of a mesh of this size. n_nodes is at least 1 whenever this loop runs.
         const uint64_t a = (e / 2 + rng() % 7) % n_nodes;
         fp.triangles[e] = {a, (a + 1) % n_nodes, (a + 2) % n_nodes};
         fp.regions[e] = static_cast<mesh::Region>(rng() % 6);
@@ -309,13 +319,80 @@
     return r;
 }
 
+// The largest sizes taken from the command line. They keep the conversions to size_t defined and
+// catch a triangle count given in the place of the megabytes. They do not promise that a smaller
+// size fits into the memory of the machine.
+constexpr size_t kMaxMegabytes = 100000;
+constexpr size_t kMaxReportTriangles = 1000000000;
+
+// The checked command line, with the defaults for what was not given.
+struct BenchArguments {
+    double megabytes = 20.0;
+    size_t report_triangles = 287000;
+    // Holds a stream only when an artifact was named. The stream is open and known to have at
+    // least one byte, and nothing has been consumed from it.
+    std::optional<std::ifstream> artifact;
+};
+
+// Reads one size argument, a number from 0 to max. The whole argument has to be the number, so
+// "20MB" is refused and not read as 20. strtod takes the spellings "0.5" and "2.87e5" for either
+// size; with `whole` set, the value must have no fraction.
+Result<double> read_size_argument(const char* name, const char* arg, size_t max, bool whole) {
+    char* end = nullptr;
+    const double v = std::strtod(arg, &end);
+    const bool is_number = end != arg && *end == '\0';
+    // Both comparisons are false for a NaN, and an infinity fails one of them.
+    const bool in_range = v >= 0.0 && v <= static_cast<double>(max);
+    if (is_number && in_range && (!whole || v == std::floor(v))) return v;
+    std::string message = name;
+    message += whole ? " must be a whole number from 0 to " : " must be a number from 0 to ";
+    message += std::to_string(max);
+    message += ", not \"";
+    message += arg;
+    message += "\"";
+    return fail(std::move(message));
+}
+
+// Checks the arguments in their order and gives the message for the first bad one. They are
+// positional, so giving an artifact means giving both sizes first.
+Result<BenchArguments> read_bench_arguments(int argc, char** argv) {
+    BenchArguments args;
+    if (argc > 4) return fail("at most three arguments are taken, not " + std::to_string(argc - 1));
+    if (argc > 1) {
+        STROVANE_TRY(args.megabytes, read_size_argument("target_megabytes", argv[1], kMaxMegabytes, false));
+    }
+    if (argc > 2) {
+        STROVANE_TRY(const double count,
+                     read_size_argument("report_triangles", argv[2], kMaxReportTriangles, true));
+        args.report_triangles = static_cast<size_t>(count);
+    }
+    if (argc > 3) {
+        const std::string path = argv[3];
+        args.artifact.emplace(path, std::ios::binary);
+        if (!args.artifact->is_open()) return fail("cannot open artifact \"" + path + "\"");
+        // A directory can be opened but not read, which shows only at the first byte. peek leaves
+        // that byte in the stream, so a pipe loses nothing by the check.
+        if (args.artifact->peek() == std::ifstream::traits_type::eof())
+            return fail("nothing could be read from artifact \"" + path + "\"");
+    }
+    // The stream can only be moved, so the result is built from the moved arguments explicitly.
+    return Result<BenchArguments>(std::move(args));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are positional, so giving an artifact means giving both sizes first. A word that
-    // is not a number reads as 0 here and yields a document with empty arrays.
-    const double mb = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const std::string text = generate(static_cast<size_t>(mb * 1e6));
+    // Checked as a whole before the first measurement, so that a mistake in the last argument does
+    // not cost the time of all the benchmarks before it.
+    auto args = read_bench_arguments(argc, argv);
+    if (!args.ok()) {
+        std::fprintf(stderr,
+                     "json_bench: %s\n"
+                     "usage: json_bench [target_megabytes] [report_triangles] [artifact.json]\n",
+                     args.error().c_str());
+        return 2;
+    }
+    const std::string text = generate(static_cast<size_t>(args->megabytes * 1e6));
     const double text_mb = static_cast<double>(text.size()) / 1e6;
     std::printf("document: %.1f MB\n", text_mb);
 
@@ -388,7 +465,7 @@
 
     // The solve report: rendered as the program does (envelope, sizing pass,
     // one buffer), against the same writer left to grow its buffer.
-    const size_t report_tri = argc > 2 ? static_cast<size_t>(std::atof(argv[2])) : 287000;
+    const size_t report_tri = args->report_triangles;
     {
         const solve::SolveReport report = report_shaped(report_tri);
         schema::TalvexProvenance prov;
@@ -447,8 +524,10 @@
     }
 
     // A real solve mesh artifact, read as --mesh-input reads it.
-    if (argc > 3) {
-        std::ifstream f(argv[3], std::ios::binary);
+    if (args->artifact) {
+        // Open since the arguments were checked and still at its first byte. The text is loaded
+        // only here, so it was not in memory during the measurements above.
+        std::ifstream& f = *args->artifact;
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration. The file is loaded before the timing, so disk speed does not enter
         // the rate.
